IsTableList accepts a table followed by an alias, with or without "as", but Build and SortOrder ignore that alias. With the FROM text "ShiYang s" they still qualify columns with "ShiYang", which SQLite rejects, so a grid whose own table or specimen table is aliased cannot be loaded or sorted.

The default select list, the restriction and the sort terms should use the name the table goes by in FROM. SortOrder should also treat a FROM text of blanks as the form's own table, as Build does. SQL for tables read without an alias must stay as it is.

The two halves of this code disagree about what a FROM text may say. IsTableList takes "T", "T x" and "T as x" and returns true for all three, handing back only the table name. Build and SortOrder then write their qualifiers from the plain table name, as if the alias had never been there. In SQLite, once a table in FROM has an alias, its columns can be qualified only by that alias, so the original name no longer resolves.

Take Build with table "ShiYang", FROM "ShiYang s", no select text, no extra condition and projectId 7. The present lines produce "select ShiYang.* from ShiYang s where ShiYang.GCSY >= 0 and ShiYang.GCSY = ?" with 7 bound. SQLite cannot prepare that, because nothing in the statement is called ShiYang any more. With the new lines the text is "select s.* from ShiYang s where s.GCSY >= 0 and s.GCSY = ?", still with the single value 7.

SortOrder has the same fault twice over, since it qualifies with two tables. For the fields ZKBH and SD, table "TuYang", FROM "TuYang t, ShiYang as s" and descending order, it gives "ShiYang.ZKH DESC,ShiYang.ZKV DESC,TuYang.SD DESC" today. Every one of those three terms names a table the query no longer knows. The wanted text is "s.ZKH DESC,s.ZKV DESC,t.SD DESC".

The form view runs a FROM text through IsTableList before using it and passes the same text to SortOrder. So an aliased table list passes the check and then fails when the query is run, which is the worst order for whoever maintains the table dictionary. I could make IsTableList refuse aliases instead, but that would narrow a documented format and break lists where only some other joined table is aliased, which work now. Honouring the alias is the right direction.

The cause is that the alias is parsed and then thrown away. IsTableList splits an entry into words, drops an "as" in the middle, checks the words and keeps only words[0]. I want one reader for an entry that yields both the table and the alias, so I move that parsing into readTableEntry and let IsTableList call it. A second parser beside it could drift, and then the check and the SQL would disagree again in some other way.

On top of that sits nameInFrom, which takes over from fromNames. Instead of answering whether FROM names a table, it answers by what name, and an empty result means the table is not there. SortOrder needs exactly that distinction for ShiYang: the special treatment of ZKBH and SNBH applies only when the specimen table is read. readsSpecimens therefore stays as a flag, derived from whether that name is empty.

For the form's own table an empty answer is no use, because something has to stand before the dot. The small qualifier function falls back to the table name as given. That keeps the present text when FROM does not mention the table, and also when it is something IsTableList refuses, such as a written-out join. fromNames already treats a refused text as not naming the table, and nameInFrom keeps that rule by returning an empty name as soon as one entry cannot be read.

A table can appear more than once. In "ShiYang, ShiYang s" the plain name is valid SQL today, so an entry without an alias has to win whichever side it stands on; otherwise a query that works now would change its meaning. In "ShiYang a, ShiYang b" there is no plain entry, and the first alias is the natural choice. The restriction then covers a only, and tying b to it is left to the form's own condition, as with any other joined table. That is also why the loop reads to the end instead of returning at the first match: a later entry may be the plain one, or may be unreadable.

Spelling needs some care too. The comparison ignores case, so FROM may say "shiyang" while the caller says "ShiYang". For an entry without an alias I return the caller's spelling and not the one in FROM, because that is what the present code writes. That way SQL for tables without an alias stays the same character for character.

There is a smaller mismatch in the same line of SortOrder. It falls back to the table only when from.isEmpty(), while Build trims first. With table "ShiYang" and a FROM of one blank, Build reads the table itself, but SortOrder hands the blank to the list check, finds no specimen table and orders ZKBH ascending as "ShiYang.ZKBH ASC". With the trimmed rule it gives "ShiYang.ZKH ASC,ShiYang.ZKV ASC", the same as for an empty FROM. Since both functions now need the effective FROM text, fromText holds that rule once.

In Build the select list has to be computed after the qualifier, so from moves ahead of select. A select text supplied by the form goes in unchanged, and so does the extra condition; whoever writes "ShiYang s" in FROM must write s in those as well. I do not want to rewrite names inside free SQL text. The project-table branch writes "GCSY >= 0" without a qualifier, so an alias does not affect it and I leave it alone. The number and order of bound values do not change either, because only the text before the dot differs.

Two comments need attention. The opening comment says Build does not itself call IsFieldList or IsTableList, which would stay literally true but mislead, since Build now looks into the FROM text. It should say that Build reads it only for the table's name and refuses nothing, so checking beforehand is still the caller's duty. The example in SortOrder, "ShiYang.ZKH DESC,ShiYang.ZKV DESC", holds only for a table without an alias and should say so.

One thing to check outside these functions is NumericOrder's callback in the form view. It will now receive fields such as "s.ZKH" when the specimen table is aliased. It probably reads the values through a query over the same FROM text, in which case the alias is exactly what it needs, but a comparison of the prefix with a table name there would have to be looked at. Conditions that the view composes itself with the plain table name deserve the same look.

Tests should pin the two examples above as whole strings, including the bound values for Build, and the configuration case, where "PeiZhi p" must give "p.PZBZ = ?". Beyond that I want "ShiYang s, ShiYang" to keep the plain name, a FROM that IsTableList refuses to keep the table name, and a blank FROM to sort ZKBH by both specimen columns. For IsTableList itself, "T", "T x" and "T as x" should still each return T, and "T x y" should still be refused, which guards the shared parsing.

@@ -1,10 +1,10 @@
 /*
  * Assembles the SQL text and parameter list of a grid's query, derives ORDER BY text, and splits
- * or checks the comma lists such text is made of. Build does not itself call IsFieldList or
- * IsTableList, so names must be checked before they reach it. SortOrder turns field names into an
- * order string, and NumericOrder can rework such a string term by term through SplitFieldList,
- * asking its callback about each field. The functions share no state; results leave through return
- * values and optional out pointers.
+ * or checks the comma lists such text is made of. Build reads a FROM text only to learn the name
+ * its table goes by and refuses nothing, so names must be checked before they reach it. SortOrder
+ * turns field names into an order string, and NumericOrder can rework such a string term by term
+ * through SplitFieldList, asking its callback about each field. The functions share no state;
+ * results leave through return values and optional out pointers.
  */
 #include "peda/formview/GridQuery.h"
 
@@ -18,29 +18,72 @@
 namespace {
 bool isProjectTable(const QString& table) { return table.compare(QLatin1String("GongCheng"), Qt::CaseInsensitive) == 0; }
 
-// True when `from` names `table` among its tables.
-bool fromNames(const QString& from, const QString& table) {
-  // A FROM text that IsTableList refuses counts as not naming the table, so SortOrder then
-  // qualifies fields with its own table.
-  QStringList tables;
-  if (!IsTableList(from, &tables)) return false;
-  for (const QString& t : tables)
-    if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// One entry of a FROM list: a table and its alias, which is empty when it has none.
+struct TableEntry {
+  QString table;
+  QString alias;
+};
+
+// Reads "T", "T x" or "T as x" into `entry`; false, with `entry` untouched, for anything else.
+bool readTableEntry(const QString& raw, TableEntry* entry) {
+  QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Removing "as" reduces "T as x" to the same two words as "T x", so words[0] is the table name
+  // and words[1] the alias in both forms.
+  if (words.size() == 3 && words[1].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) words.removeAt(1);
+  if (words.isEmpty() || words.size() > 2) return false;
+  for (const QString& w : words)
+    if (!isPlainIdentifier(w)) return false;
+  entry->table = words[0];
+  entry->alias = words.size() == 2 ? words[1] : QString();
+  return true;
+}
+
+// The FROM text a query reads: the table alone when the given text is blank.
+QString fromText(const QString& from, const QString& table) {
+  const QString given = from.trimmed();
+  return given.isEmpty() ? table : given;
+}
+
+// The name the columns of `table` are qualified with in a query over `from`: the alias of an
+// aliased table, which SQLite no longer knows by its own name. Empty when `from` does not name the
+// table; a FROM text that IsTableList refuses counts as not naming it.
+QString nameInFrom(const QString& from, const QString& table) {
+  QString name;
+  for (const QString& raw : from.split(QLatin1Char(','))) {
+    TableEntry entry;
+    if (!readTableEntry(raw, &entry)) return QString();
+    if (entry.table.compare(table, Qt::CaseInsensitive) != 0) continue;
+    // In a list that names the table more than once, an entry without an alias wins wherever it
+    // stands; among aliases the first one counts.
+    if (entry.alias.isEmpty())
+      name = table;
+    else if (name.isEmpty())
+      name = entry.alias;
+  }
+  return name;
+}
+
+// As nameInFrom, but the table's own name when `from` does not name it.
+QString qualifier(const QString& from, const QString& table) {
+  const QString name = nameInFrom(from, table);
+  return name.isEmpty() ? table : name;
 }
 }  // namespace
 
 Query Build(const Args& a) {
   Query q;
-  const QString select = a.select.trimmed().isEmpty() ? a.table + QStringLiteral(".*") : a.select.trimmed();
-  const QString from = a.from.trimmed().isEmpty() ? a.table : a.from.trimmed();
+  const QString from = fromText(a.from, a.table);
+  // Only the parts written here follow the alias; the form's own select list and condition go in
+  // as they are given.
+  const QString own = qualifier(from, a.table);
+  const QString select = a.select.trimmed().isEmpty() ? own + QStringLiteral(".*") : a.select.trimmed();
   const QString where = a.where.trimmed();
   // The text ends in "where " because each branch below adds a restriction, which lets the extra
   // condition always start with " and ".
   q.sql = QStringLiteral("select %1 from %2 where ").arg(select, from);
   bool extra = !where.isEmpty();
   if (a.inConfig) {
-    q.sql += QStringLiteral("%1.PZBZ = ?").arg(a.table);
+    q.sql += QStringLiteral("%1.PZBZ = ?").arg(own);
     q.params << a.configSet;
   } else if (isProjectTable(a.table)) {
     q.sql += QStringLiteral("GCSY >= 0");
@@ -48,7 +91,7 @@
     // matches the "?" marks.
     extra = false;
   } else {
-    q.sql += QStringLiteral("%1.GCSY >= 0 and %1.GCSY = ?").arg(a.table);
+    q.sql += QStringLiteral("%1.GCSY >= 0 and %1.GCSY = ?").arg(own);
     q.params << a.projectId;
   }
   if (extra) {
@@ -73,18 +116,22 @@
     else
       names << f;
   }
-  const bool readsSpecimens = fromNames(from.isEmpty() ? table : from, QStringLiteral("ShiYang"));
+  const QString source = fromText(from, table);
+  const QString own = qualifier(source, table);
+  // Empty when the query does not read the specimen table; ZKBH and SNBH are then ordinary fields.
+  const QString specimens = nameInFrom(source, QStringLiteral("ShiYang"));
+  const bool readsSpecimens = !specimens.isEmpty();
   QStringList order;
   const QString dir = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
   for (const QString& n : names) {
     if (readsSpecimens && n.compare(QLatin1String("ZKBH"), Qt::CaseInsensitive) == 0) {
       // One field becomes two terms, each with its own direction: descending ZKBH gives
-      // "ShiYang.ZKH DESC,ShiYang.ZKV DESC".
-      order << QStringLiteral("ShiYang.ZKH") + dir << QStringLiteral("ShiYang.ZKV") + dir;
+      // "ShiYang.ZKH DESC,ShiYang.ZKV DESC", or "s.ZKH DESC,s.ZKV DESC" over "ShiYang s".
+      order << specimens + QStringLiteral(".ZKH") + dir << specimens + QStringLiteral(".ZKV") + dir;
     } else if (readsSpecimens && n.compare(QLatin1String("SNBH"), Qt::CaseInsensitive) == 0) {
-      order << QStringLiteral("ShiYang.SNBH") + dir;
+      order << specimens + QStringLiteral(".SNBH") + dir;
     } else {
-      order << table + QLatin1Char('.') + n + dir;
+      order << own + QLatin1Char('.') + n + dir;
     }
   }
   return order.join(QLatin1Char(','));
@@ -171,16 +218,11 @@
   if (tables) tables->clear();
   if (text.trimmed().isEmpty()) return false;
   for (const QString& raw : text.split(QLatin1Char(','))) {
-    QStringList words = raw.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Removing "as" reduces "T as x" to the same two words as "T x", so words[0] is the table name
-    // in both forms.
-    if (words.size() == 3 && words[1].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) words.removeAt(1);
-    if (words.isEmpty() || words.size() > 2) return false;
-    for (const QString& w : words)
-      if (!isPlainIdentifier(w)) return false;
+    TableEntry entry;
+    if (!readTableEntry(raw, &entry)) return false;
     // Names are added as entries pass, so after a refusal the list may hold the earlier ones; use
     // it only when the result is true.
-    if (tables) *tables << words[0];
+    if (tables) *tables << entry.table;
   }
   return true;
 }
